Let options that take a list of whole numbers accept ranges. Today an evenly spaced sweep has to be typed out number by number, as in "--pctneg 0,10,20,30,40,50,60,70,80,90,100", which is tedious and makes it easy to skip a value. A part of such a list should also be allowed as first:last, counting by one, or first:last:step, and single numbers and ranges should mix freely between the commas. A malformed range, or one outside the option's limits, must be refused with a complaint that shows how ranges are written. Lists accepted today must give the same numbers.

integerlist splits its text with commaparts and gives each part to wholenumber, then checks the result against lo and hi. A part is therefore exactly one number, and there is no shorter way to write a regular sequence. The solve command reads both pctneg and deadline-offset this way, the first within 0 to 100 and the second within -1000000 to 1000000. These look like values somebody sweeps over, so evenly spaced lists are probably the normal use.

Take "--pctneg 0:100:10". At present commaparts finds no comma and returns the single part "0:100:10", which is not a whole number, so the user reads that --pctneg needs whole numbers from 0 to 100, separated by commas. With ranges in place, the same text stores the eleven numbers 0, 10, 20 and so on up to 100. A mixed list such as "5,20:40:10" stores 5, 20, 30 and 40, in the order written.

The separator inside a range has to survive negative numbers. A dash would be ambiguous, because deadline-offset accepts negative values and "-10-10" is hard to read for people and parser alike. A colon cannot occur in a whole number, so "-10:10:5" can only mean -10, -5, 0, 5 and 10. It also means that no list accepted today changes its meaning, because a part with a colon is always refused now.

The splitting loop in commaparts is already what I need for the fields of a range, except that its comma is fixed. I prefer to give it the separator as an argument and call it splitat, rather than write a second loop that differs in one character. Its habit of keeping empty parts is useful here too: "1:" becomes "1" and "", and the empty field is refused just as the empty part in "1,,2" is. reallist uses the same helper, so it has to pass a comma, and its results stay as they are.

A new helper, addrange, handles one part of the list and appends its numbers to got. It treats a single number as a range whose last equals its first, so plain numbers and ranges go through the same checks. The first number must lie within lo and hi, and last must be neither below first nor above hi, which keeps every number in between within the limits as well. More than three fields are refused, and so is a step below 1.

I refuse a range that runs backwards, such as "40:20", instead of counting down or storing nothing. An empty result would be the worst outcome, because the command would then probably do no work without saying why. Counting down is possible, but swapped ends are as likely to be a slip as an intention, and a descending list can still be written with commas.

The last number is included only when the steps land on it, so "0:10:4" gives 0, 4 and 8. Adding 10 at the end would break the even spacing the user asked for. The loop needs some care, because the step has no upper limit of its own: adding a very large step to the current number could overflow long long. I therefore compare the distance left, last - x, with the step before moving on. That difference is never negative and always fits, since both ends are within the range of int.

The complaint needs two forms. A bad part without a colon keeps today's wording and still quotes the whole value, so anything that compares that text is unaffected. A bad part with a colon gets a message that gives both spellings, the limits and the rules for last and step. That one quotes only the offending part, because in a long mixed list it is the range that the user has to find. Either way integerlist returns false before it assigns v, so a bad range late in the list leaves the caller's vector alone.

I leave reallist without ranges. Stepping by 0.1 in floating point accumulates rounding error, so whether the last value is reached would depend on the representation of the step, and that needs a rule of its own. Whole numbers have no such problem. The declaration of integerlist does not change, so callers need nothing new. The help text of solve probably deserves a mention of the new form, but that is a separate matter.

Tests should pin down "0:100:10" as eleven numbers, "3:6" as 3, 4, 5 and 6, "7:7" as the single 7, and "0:10:4" ending at 8. A mixed list and a range with negative ends should be covered as well. The refusals to check are "40:20", "0:10:0", "1:", "1:2:3:4" and, with a limit of 100, "90:110:10", each leaving the vector unchanged. A step near the largest long long should give only the first number, and "1,,2" should still produce the old complaint.

@@ -3,6 +3,7 @@
  * text from find, which marks the option and its value, then parse it and store the result only
  * when all of it is valid. What stays unmarked is split by its leading dash: words returns the
  * rest, and finish refuses the options. The marks are why both must come after the lookups.
+ * A part of a whole-number list may be a range such as "0:100:10"; integerlist stores its numbers.
  */
 #include "tools/cli/options.h"
 
@@ -151,16 +152,37 @@
 
 namespace {
 
-// The parts of `s` between its commas.
-std::vector<std::string> commaparts(const std::string &s) {
+// The parts of `s` between its separators: commas in a list, colons in a range.
+std::vector<std::string> splitat(const std::string &s, char separator) {
   std::vector<std::string> parts;
   // Empty parts are kept: "1,,2" gives "1", "" and "2", and an empty text gives one empty part, so
-  // the lists refuse both.
+  // the lists refuse both. A range such as "1:" is refused the same way.
   for (std::size_t from = 0;;) {
-    std::size_t comma = s.find(',', from);
-    parts.push_back(s.substr(from, comma == std::string::npos ? comma : comma - from));
-    if (comma == std::string::npos) return parts;
-    from = comma + 1;
+    std::size_t at = s.find(separator, from);
+    parts.push_back(s.substr(from, at == std::string::npos ? at : at - from));
+    if (at == std::string::npos) return parts;
+    from = at + 1;
+  }
+}
+
+// Appends the numbers of one list part to `got`: "first", "first:last" or "first:last:step".
+// False, with `got` as it was, when the part is malformed or leaves lo..hi.
+bool addrange(const std::string &part, int lo, int hi, std::vector<int> &got) {
+  const std::vector<std::string> fields = splitat(part, ':');
+  if (fields.size() > 3) return false;
+  long long first;
+  if (!wholenumber(fields[0].c_str(), first) || first < lo || first > hi) return false;
+  // A single number is the range from itself to itself.
+  long long last = first;
+  long long step = 1;
+  if (fields.size() > 1 && !wholenumber(fields[1].c_str(), last)) return false;
+  if (fields.size() > 2 && !wholenumber(fields[2].c_str(), step)) return false;
+  if (last < first || last > hi || step < 1) return false;
+  // Compares the distance left with the step, because x + step could overflow for a huge step.
+  // `last` itself is stored only when the steps land on it: "0:10:4" gives 0, 4 and 8.
+  for (long long x = first;; x += step) {
+    got.push_back(static_cast<int>(x));
+    if (last - x < step) return true;
   }
 }
 
@@ -173,14 +195,16 @@
   if (s == nullptr) return true;
   // Collected apart, so that a bad part late in the list leaves v as it was.
   std::vector<int> got;
-  for (const std::string &part : commaparts(s)) {
-    long long x;
-    if (!wholenumber(part.c_str(), x) || x < lo || x > hi) {
+  for (const std::string &part : splitat(s, ',')) {
+    if (addrange(part, lo, hi, got)) continue;
+    if (part.find(':') == std::string::npos)
       complain("--%s needs whole numbers from %d to %d, separated by commas, not \"%s\"", name, lo,
                hi, s);
-      return false;
-    }
-    got.push_back(static_cast<int>(x));
+    else
+      complain("--%s needs ranges as first:last or first:last:step from %d to %d, with last not "
+               "below first and step at least 1, not \"%s\"",
+               name, lo, hi, part.c_str());
+    return false;
   }
   v = got;
   return true;
@@ -192,7 +216,7 @@
   if (missing) return false;
   if (s == nullptr) return true;
   std::vector<double> got;
-  for (const std::string &part : commaparts(s)) {
+  for (const std::string &part : splitat(s, ',')) {
     char *end = nullptr;
     double x = std::strtod(part.c_str(), &end);
     // An empty part needs its own test: strtod reads nothing there, and end already stands on the
